The tests for the panel's check boxes and for the path box each walk a table of rows inside one test body, so every row runs in the home its predecessors wrote to. The second accepted path resolves to the same folder as the first, so its folder check passes even if nothing is created. A fatal failure in one row also hides the rows after it. Run each row of these two tables as a separate, readably named test in a fresh home, keep the present checks, and verify that a refused path leaves no Apps folder in the home.

Two tests in this file are tables in disguise. `PanelBoxesStartFromTheStoredChoices` loops over four flag values, and `PathBoxPathsBecomeAbsoluteOrAreRefused` loops over six typed paths. Each iteration opens a window, checks it, then destroys the window, runs `system.ProcessPending()`, resets `dialog` and clears `window`. The window is therefore new for each row, but the home folder is not. `TempHome` is documented as a throw-away home for one test, and here one test means the whole table.

The path box shows why this matters. Its first row types "~/Apps/Orvane" and expects `/Apps/Orvane` below the home. Its second row types the same path with blanks, a `.` segment, a `..` segment and a trailing slash, and expects the same folder. The accepted branch ends with `EXPECT_TRUE(platform::PathIsFolder(absolute))`. By the time the second row runs, the first has already been required to leave that folder behind, so the check says nothing about what the second row did.

The refused rows are limited in the same way. They can only look for a stray `Apps` folder in the working directory. They cannot ask the same question about the home, because the two accepted rows before them have put `Apps` there. Yet the home is the likelier place for a mistake: if a relative "Apps/Orvane" were ever resolved against the home, the test would have to rely on the log alone to notice.

The panel table has a milder form of the problem. Each row calls `WriteUninstallDword` on the same entry, so the row with flags 1 overwrites the value 2 that the previous row stored. If a write were ever ignored, a row would read its predecessor's value. The row with flags 1 would probably fail in that case, but for a reason that depends on the order of the table.

There is also the question of what a failure hides. A crash or an exception in the third path ends the whole loop, and so does any fatal assertion placed in the body. The remaining rows are then not tried. I also cannot run a single row by filter, which is what I want when one typed path misbehaves.

The obvious smaller step is to keep the loops and clean up between rows, for example by deleting `Apps` after each accepted path. I decide against that. It only removes the leftovers I think of, it adds to a teardown block that is already copied into both loops, and it does nothing for early exits. Spelling each row out as its own test function would isolate the rows, but it would repeat the body ten times.

GoogleTest already has the right tool. If each table becomes the parameter list of a `TEST_P`, every row gets its own fixture object, and with it its own home, log capture and window system. I keep `SetupControllerTest` as the base and add `::testing::WithParamInterface` in two small derived fixtures, `PanelBoxTest` and `PathBoxTest`, so that `Open`, `Click` and `C()` stay usable unchanged. The plain `TEST_F` cases of the base fixture are not affected.

Without a name generator, GoogleTest would number the cases, and a failure at index 4 would send the reader off to count table lines. I therefore give each row a short `name` and derive the test name from it. GoogleTest accepts only letters, digits and underscores there, so a small functor, `RowTestName`, drops everything else and capitalises the first letter of each word. For "blanks, dots and a trailing slash" it gives `BlanksDotsAndATrailingSlash`. It is a struct with a templated call operator, the same shape as GoogleTest's own `PrintToStringParamName`, so one definition serves both row types. It needs `<cctype>`.

The names must be unique within a table and must not come out empty, or GoogleTest aborts at registration. "relative" and "relative, from the current folder" stay distinct after the conversion, and so do the four panel names. The row whose typed text is empty is called "empty", so the text itself never has to serve as a name. I keep the `SCOPED_TRACE` calls, because the stored flags and the exact typed text are still useful next to a failing expectation.

With a fresh home I can make the path box test stricter. At its start it asserts that the home has no `Apps` folder. For the second row, the present loop would reach that point with `/Apps/Orvane` already there, whereas now the folder has to be absent first. When `PathIsFolder(absolute)` then holds after the click, this row's own run has made the folder. The expected value itself does not change: both accepted rows still have to end at the home plus `/Apps/Orvane`.

For a refused row such as "Apps/Orvane", the present expectations all stay: the log has the text 30 refusal, it has no "Install Path Info : " message, the stored path does not begin with `~`, and the working directory has no `Apps`. I add that the home has no `Apps` either. This follows from the refusal, since the path is turned away before any path information is logged. It also covers "~someone/Orvane", where a careless expansion might end up below the wrong home.

Some lines of the loops become unnecessary. The copied teardown can go because the fixture's destructor destroys a window that is still alive and then resets the dialog, which is what tests that simply end with an open window rely on. `log.Clear()` in the path loop can go too, because `LogCapture` clears its store when it is constructed and each row now constructs its own. The `freeDiskMB` stub that reports 1 MB stays, so an accepted path is still stopped before any work starts.

The visible effect outside the assertions is in the test names. The two old names disappear and ten new ones take their place, such as `StoredChoices/PanelBoxTest.StartsFromTheStoredChoices/DesktopOnly`. Anyone who filters by the old names has to adapt. It still has to be checked that the build registers tests by discovery and not from a fixed list of suites. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what a C++17 project like this already uses.

The cost is a few more fixture constructions, each creating and removing a temporary folder. The loops already opened a window per row, and that is probably the larger share of the time. In return, a failing row names itself, does not stop the others, and reports only on what it did. The product code is not involved, and both tables keep the inputs and expected values they have now.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,27 @@
   platform::ScopedWindowSystem scope{system};
   std::unique_ptr<SetupDlg> dialog;
   HeadlessWindow* window = nullptr;
+};
+
+// Names the test made from a table row after the row's `name`: its words run
+// together, each with a capital, since a test name holds no blanks or signs.
+// Such a row is a test of its own, with its own home, log and window system.
+struct RowTestName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+      const auto c = static_cast<unsigned char>(*at);
+      if (std::isalnum(c) == 0) {
+        wordStarts = true;
+        continue;
+      }
+      name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+      wordStarts = false;
+    }
+    return name;
+  }
 };
 
 // --- the countdown
@@ -201,25 +223,31 @@
 
 // --- the stored choices (cfg_flag of the uninstall entry) set the panel's boxes
 
-TEST_F(SetupControllerTest, PanelBoxesStartFromTheStoredChoices) {
-  const struct {
-    std::uint32_t flags;
-    bool desktop;
-    bool join;
-  } rows[] = {{2, false, true}, {1, true, false}, {0, false, false}, {3, true, true}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.flags);
-    WriteUninstallDword("Orvane", kSetupFlagValue, row.flags);
-    Open();
-    EXPECT_EQ(C().desktopCheck->GetCheck(), row.desktop);
-    EXPECT_EQ(C().joinCheck->GetCheck(), row.join);
-    EXPECT_EQ(State().desktopBoxChecked.load(), row.desktop);
-    window->Destroy();
-    system.ProcessPending();
-    dialog.reset();
-    window = nullptr;
-  }
-}
+struct PanelBoxRow {
+  const char* name;
+  std::uint32_t flags;
+  bool desktop;
+  bool join;
+};
+
+class PanelBoxTest : public SetupControllerTest, public ::testing::WithParamInterface<PanelBoxRow> {};
+
+TEST_P(PanelBoxTest, StartsFromTheStoredChoices) {
+  const PanelBoxRow& row = GetParam();
+  SCOPED_TRACE(row.flags);
+  WriteUninstallDword("Orvane", kSetupFlagValue, row.flags);
+  Open();
+  EXPECT_EQ(C().desktopCheck->GetCheck(), row.desktop);
+  EXPECT_EQ(C().joinCheck->GetCheck(), row.join);
+  EXPECT_EQ(State().desktopBoxChecked.load(), row.desktop);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredChoices, PanelBoxTest,
+                         ::testing::Values(PanelBoxRow{"join only", 2, false, true},
+                                           PanelBoxRow{"desktop only", 1, true, false},
+                                           PanelBoxRow{"neither", 0, false, false},
+                                           PanelBoxRow{"both", 3, true, true}),
+                         RowTestName());
 
 // --- a failed installation: its own view, then "Try Again" from the download
 
@@ -251,46 +279,47 @@
 // --- the path box: "~" is the home folder, a relative path is refused
 
 struct PathBoxRow {
+  const char* name;
   const char* typed;
   const char* expected;  // below the home; nullptr: refused as invalid (text 30)
 };
 
-TEST_F(SetupControllerTest, PathBoxPathsBecomeAbsoluteOrAreRefused) {
-  const PathBoxRow rows[] = {
-      {"~/Apps/Orvane", "/Apps/Orvane"},
-      {"  ~/Apps/./Tools/../Orvane/ ", "/Apps/Orvane"},
-      {"Apps/Orvane", nullptr},
-      {"./Orvane", nullptr},
-      {"~someone/Orvane", nullptr},
-      {"", nullptr},
-  };
+class PathBoxTest : public SetupControllerTest, public ::testing::WithParamInterface<PathBoxRow> {};
+
+TEST_P(PathBoxTest, PathBecomesAbsoluteOrIsRefused) {
+  const PathBoxRow& row = GetParam();
+  SCOPED_TRACE(row.typed);
   const std::string cwd = std::filesystem::current_path().string();
-  for (const PathBoxRow& row : rows) {
-    SCOPED_TRACE(row.typed);
-    log.Clear();
-    InstallCheckSystem checks = InstallCheckSystem::Real();
-    checks.freeDiskMB = [](const std::string&) { return std::uint64_t{1}; };  // stops before any work
-    Open(false, checks);
-    Click(C().customToggle);
-    C().pathEdit->SetText(row.typed);
-    Click(C().mainButton);
-    if (row.expected == nullptr) {
-      EXPECT_TRUE(log.Contains("Install check : " + GetText(30)));
-      EXPECT_FALSE(log.Contains("Install Path Info : "));
-      EXPECT_NE(State().InstallPath().front(), '~');
-      EXPECT_FALSE(platform::PathFileExists(cwd + "/Apps"));
-    } else {
-      const std::string absolute = home.Home() + row.expected;
-      EXPECT_TRUE(log.HasLine("Install Path Info : " + absolute + " ."));
-      EXPECT_EQ(State().InstallPath(), absolute);
-      EXPECT_TRUE(platform::PathIsFolder(absolute));
-    }
-    window->Destroy();
-    system.ProcessPending();
-    dialog.reset();
-    window = nullptr;
-  }
-}
+  ASSERT_FALSE(platform::PathFileExists(home.Home() + "/Apps"));  // found later, it is this row's work
+  InstallCheckSystem checks = InstallCheckSystem::Real();
+  checks.freeDiskMB = [](const std::string&) { return std::uint64_t{1}; };  // stops before any work
+  Open(false, checks);
+  Click(C().customToggle);
+  C().pathEdit->SetText(row.typed);
+  Click(C().mainButton);
+  if (row.expected == nullptr) {
+    EXPECT_TRUE(log.Contains("Install check : " + GetText(30)));
+    EXPECT_FALSE(log.Contains("Install Path Info : "));
+    EXPECT_NE(State().InstallPath().front(), '~');
+    EXPECT_FALSE(platform::PathFileExists(cwd + "/Apps"));
+    EXPECT_FALSE(platform::PathFileExists(home.Home() + "/Apps"));
+  } else {
+    const std::string absolute = home.Home() + row.expected;
+    EXPECT_TRUE(log.HasLine("Install Path Info : " + absolute + " ."));
+    EXPECT_EQ(State().InstallPath(), absolute);
+    EXPECT_TRUE(platform::PathIsFolder(absolute));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedPaths, PathBoxTest,
+    ::testing::Values(PathBoxRow{"below the home", "~/Apps/Orvane", "/Apps/Orvane"},
+                      PathBoxRow{"blanks, dots and a trailing slash", "  ~/Apps/./Tools/../Orvane/ ", "/Apps/Orvane"},
+                      PathBoxRow{"relative", "Apps/Orvane", nullptr},
+                      PathBoxRow{"relative, from the current folder", "./Orvane", nullptr},
+                      PathBoxRow{"the home of another user", "~someone/Orvane", nullptr},
+                      PathBoxRow{"empty", "", nullptr}),
+    RowTestName());
 
 // --- closing
 
